Saving the drawn frame always produces a PNG, whatever the path says. A script that asks for "shot.ppm" gets PNG bytes under that name, so a simple comparison tool cannot read the file. The save also always pays for compression that a throwaway picture does not need. When the path ends in .ppm, in upper or lower case, the frame should be saved as an uncompressed binary PPM, the right way up. A failed save should return false with a reason and leave no partial file under the requested name. Other paths should keep giving PNG files as today.

SaveFrame reads the whole drawn frame into an RGB8 Picture and passes it to SavePng together with the path. The path's extension plays no part in the choice of format. A path of "shot.png" and a path of "shot.ppm" therefore both give a PNG stream, and the second file carries a name that contradicts its content.

Two things are missing. The first is an honest result for a .ppm name, because a reader that trusts the extension looks for a P6 header and finds a PNG signature instead. The second is a way to skip compression. The PNG encoder is already tuned for speed with zlib level 1, but it still filters and deflates every row. A frame that is saved only to be compared and then deleted gains little from that work.

The format has to be chosen through the path. SaveFrame and SaveLastFrame take only a path and an error string, and both are declared in a header that other code compiles against. The demo and the drawing benchmark already call SaveLastFrame with a path, so a choice made by extension reaches them without a new parameter. It also keeps the name and the content of the file in agreement, which a separate option would not guarantee.

Among uncompressed formats, PPM fits the data best. The picture in SaveFrame already leaves out the alpha channel, and a binary PPM with a maximum value of 255 stores exactly three bytes per pixel in red, green, blue order. RowBytes for an RGB8 picture is the width times three, and Data has no padding between rows, so each row can be written as it stands. BMP would need padded rows and swapped channels, which is more code for the same purpose.

Row order is the one trap. Picture keeps the bottom row first, while PPM stores the top row first. Writing Data in a single call would give a valid file that shows the frame upside down. SavePpm therefore walks from height minus one down to zero and writes one row at a time. The stream buffers its output, so I see no need to build a flipped copy of the frame in memory first.

A small example shows the difference. For a 2 x 2 frame saved to "shot.ppm", the present code writes a PNG stream into that file. With the new code the file starts with the text P6, then 2 2, then 255, each followed by a newline, which is 11 bytes. The six bytes of row 1 follow, and then the six bytes of row 0, so the file is 23 bytes long. A 1920 x 1080 frame gives a 17-byte header and 6220800 bytes of pixels. That file is much larger than a PNG usually is, and this is the price of skipping compression, so PNG stays the default.

WantsPpm looks at the extension that std::filesystem::path reports, after converting it to lower case. "a.PPM" is accepted in the same way as "a.ppm". "a.ppm.png" has the extension .png and stays a PNG. A file called just ".ppm" has no extension by the rules of the standard library, so it also stays a PNG, which is what it gets today. Each character goes through unsigned char before std::tolower, because a negative char value would be undefined behaviour there.

The writer should make the same promise about the final name that SavePng documents. SavePng writes a temporary file in the same folder and then renames it. SavePpm does likewise: it appends .tmp to the full path, writes there, closes the stream and renames the result. A full disk then leaves any earlier "shot.ppm" untouched instead of truncating it. Unlike SavePng, the new function does not force the data to disk, because the standard library offers no call for that. I accept this for pictures that can be made again.

There are three failures to report, and each one sets error and returns false. If the temporary file cannot be opened, which is what happens when the folder does not exist, nothing has been created and there is nothing to clean up. If a write or the close fails, the stream is in a failed state after close, so a single check there covers the header, all rows and the final flush. If the rename fails, for example because the path names a directory, the message includes the system's reason. The last two cases also remove the temporary file, and a failure of that removal is ignored because the first error is the useful one.

The header text is built with std::to_string and not by streaming the integers. A stream takes its number formatting from the global locale, and a locale with digit grouping could turn 1920 into 1,920, which would break the PPM header. Describe in this file already builds its text with std::to_string, so this matches the local style as well.

The format decision comes after the frame has been read. The existing errors for a missing frame and for a failed read are therefore the same for both formats, and the PNG call keeps its arguments. The comment at the top of the file says that the frame goes to a PNG, so it has to mention the second format. The comment on SaveFrame in the public header also speaks only of a PNG file; it remains right for every other path, and it can be extended the next time that header is touched.

A test should draw a frame whose top and bottom rows differ, save it to a .ppm path, and compare the header and the first pixel with the top-left pixel of the frame. That pins down the row order, which is the easiest part to get wrong. Further cases should cover an upper-case extension, a missing folder that returns false with a non-empty error, and the absence of a leftover .tmp file after a successful save. A .png path should still load through LoadPng.

@@ -1,12 +1,18 @@
 /*
  * Collects requests for rectangles of the drawn frame and answers them in one batch, and writes
- * the whole frame to a PNG on demand. Request only appends to a shared list; ServeRequests takes
- * the list over, reads each rectangle through the back end and hands the picture to the callback.
- * SaveFrame does not use the list and reads at once from the installed back end.
+ * the whole frame to a file on demand: a PNG, or an uncompressed PPM for a path ending in .ppm.
+ * Request only appends to a shared list; ServeRequests takes the list over, reads each rectangle
+ * through the back end and hands the picture to the callback. SaveFrame does not use the list and
+ * reads at once from the installed back end.
  */
 #include "engine/render/screen_capture.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -39,6 +45,15 @@
            std::to_string(r.height) + ")";
 }
 
+// Whether the path asks for a PPM file, in upper or lower case: "shots/a.PPM" does, "a.ppm.png"
+// does not.
+bool WantsPpm(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    // tolower is undefined for negative values, which a plain char may hold.
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".ppm";
+}
+
 std::shared_ptr<Picture> Capture(RenderBackend& backend, PixelRect rect) {
     auto picture = std::make_shared<Picture>(rect.width, rect.height, PixelFormat::RGBA8);
     if (picture->Empty()) return picture;
@@ -62,6 +77,41 @@
     }
     picture->Apply();
     return picture;
+}
+
+// Writes an RGB8 picture as a binary PPM (P6) file: a short text header, then the bytes of every
+// row without compression. The bytes go to a temporary file in the same folder, which is then
+// renamed, so a failed save leaves no partial picture under the final name.
+bool SavePpm(const Picture& picture, const std::filesystem::path& path, std::string& error) {
+    std::filesystem::path temporary = path;
+    temporary += ".tmp";
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        error = "cannot create " + temporary.string();
+        return false;
+    }
+    // to_string, because a stream would format the numbers by the global locale.
+    file << "P6\n" + std::to_string(picture.width()) + " " + std::to_string(picture.height()) + "\n255\n";
+    const char* bytes = reinterpret_cast<const char*>(picture.Data().data());
+    const std::streamsize rowBytes = picture.RowBytes();
+    // PPM stores the top row first, a Picture the bottom row, so the rows go out in reverse.
+    for (int row = picture.height() - 1; row >= 0; --row) file.write(bytes + row * rowBytes, rowBytes);
+    // The close flushes, so the check after it covers every write above.
+    file.close();
+    std::error_code ignored;
+    if (!file) {
+        error = "cannot write " + temporary.string();
+        std::filesystem::remove(temporary, ignored);
+        return false;
+    }
+    std::error_code failure;
+    std::filesystem::rename(temporary, path, failure);
+    if (failure) {
+        error = "cannot rename " + temporary.string() + ": " + failure.message();
+        std::filesystem::remove(temporary, ignored);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,11 +151,13 @@
         return false;
     }
     // The frame is opaque, so its picture leaves out the alpha channel (a smaller, faster file).
+    // Three bytes a pixel are also exactly what a PPM file holds.
     Picture picture(frame.width, frame.height, PixelFormat::RGB8);
     if (!backend->ReadPixels(frame, picture)) {
         error = "the drawn frame could not be read";
         return false;
     }
+    if (WantsPpm(path)) return SavePpm(picture, path, error);
     return SavePng(picture, path, &error);
 }
 
